The control write tests check each write only in part. The frame table checks wire, log, pauses and time, but elsewhere a write may be checked for its frames and log without its pauses or duration, or the reverse. A driver that paused once too often, or sent stray bytes after a retried frame, could still pass. Every write made on the scripted port should be held to the same full account: bytes sent, when each frame left, log, pauses and elapsed time. An acknowledgement that comes late but within the read time-out should be covered too.

The checks after each write are chosen by hand, and they differ from test to test. The frame table compares `Requests()`, the length of `Received()`, the log, `PauseCount()`, `PausedMs()` and `Elapsed()`. The TAD write with access class 3 compares only its frame. The CAA write answered by the wrong multiplexer compares frames and log but no time at all. The PRESET2 write compares the number of requests, the last request and the log, so its first two frames are not compared byte for byte.

These gaps matter because the subject here is a retry ladder, where the cost of an attempt is as much part of the behaviour as its frames. If the driver paused twice after a refused acknowledgement, the CAA and PRESET2 cases would not notice. The failure table would notice, but only for KEY1. The opposite gap exists as well: the failure table knows how long a ladder takes in total, but not when each frame leaves.

There is also a gap in what counts as sent. `Requests()` holds the requests of the steps that ran, each cut to its step's size, while `Received()` is everything the driver wrote since the last `Run`. Extra bytes after the last expected frame therefore show up only in `Received()`. On writes that send something, only the frame table looks at it, and it looks at the length alone.

I want one description of what a write leaves behind and one routine that checks it. `Outcome` holds the frames, their write times, the log, the number of pauses and the elapsed time. `ExpectOutcome` compares all of them with the peer and the log. The result stays outside, in the `EXPECT_EQ` around `WriteNumber`, `WriteText` or `WriteWith`, because it reads best next to the call. Adding the missing assertions to each test separately would also work, but that is how the present unevenness arises, and the next test could forget one again.

Inside `ExpectOutcome` I join the expected frames and compare them with `Received()` as bytes, which is stricter than comparing lengths. `PausedMs()` is checked as the pause count times `kPauseMs`, that is 50 ms each. The existing totals already imply this value: a KEY1 write with no answer takes 50 + 5 × 158 = 840 ms with six pauses, of which 5 × 108 is waiting, so 300 ms remain for the six pauses.

Most ladders send their frames at a constant distance, so a small helper, `WritesEvery`, builds the times from that distance and a count. The first write is always at 50 ms, after the pause that precedes every write. For the frame table the distance is 0: all frames of an INHPAIR4 or PRESET2 write leave at 50, since each acknowledgement arrives at once and the existing check has the whole write take 50 ms.

The failure table needs one more value per row, the distance between writes. It cannot be derived from the elapsed time alone, because the drain happens only between attempts. For "no start" the total is 500 ms. Each attempt is refused at once and costs its 50 ms pause, and each later attempt first spends 50 ms discarding the leftovers. `CommSend` is documented to discard pending input before it writes, so the drain falls before the next frame. The writes are at 50, 150, 250, 350 and 450, and the last pause ends at 500. The distance is 100, although five times 100 plus 50 would be 550.

For "truncated" the distance is `ReadWait(6) + 50`, which is 174 ms, so the writes are at 50, 224, 398, 572 and 746 and the total is 920. Today this row checks the total and the six pauses. Under the new check a driver that reached the same total with the waits in a different order would fail too.

The write that succeeds on its third attempt currently runs straight after the failure table, on the same fixture. The table's last row leaves unread bytes behind, and the table calls `DropInput()` before each row for exactly that reason, but the third-attempt write does not. Its elapsed time would therefore probably contain a drain that has nothing to do with it. I give this case its own test with a fresh line. The same goes for the fifth attempt and for PRESET2, which also makes it clearer which write failed when a shared check reports a mismatch.

On a fresh line the third-attempt case is easy to work out. The first frame leaves at 50 and gets no answer, so the driver waits 108 ms and pauses 50, and the second frame leaves at 208. That one is refused at once, so the third leaves at 258 and is acknowledged without delay. The write ends at 258 ms with three pauses, and its log holds the entry line and one "Failed to read first chars" line. At present the case checks the result, the three requests and the three pauses, and says nothing about the log or the time.

The two fifth-attempt ladders differ only in order, and their times show that well. Four refusals and then silence send at 50, 100, 150, 200 and 250 and end at 408. Four silences and then a refusal send at 50, 208, 366, 524 and 682 and end at 732. Both have six pauses, because a failed fifth attempt is followed by a pause like the others.

Late answers are the one case without any coverage, since the scripts here never set `delayMs`. I use INHPAIR4 because it has two frames, so the time of the second frame shows that the driver goes on as soon as the first acknowledgement is in. With a delay of 60 ms the frames leave at 50 and 110 and the write ends at 170. With 108 ms they leave at 50 and 158 and it ends at 266.

The value 108 is the edge: it equals `ReadWait(2)`, the wait for the first two bytes, and the fake port documents that bytes arriving at the very moment a time-out ends are still taken. I stop there. An answer later than that would reach the driver during its pause and be discarded before the next attempt, and how long that takes for a full acknowledgement does not follow from the existing values, so I do not want to guess it in an assertion.

Writes that send nothing use the same routine with empty frames and times. They must leave one log line after the entry line, one pause and 50 ms, which also rules out a hidden wait on the refusal path. I add a trace with the access class to the read-only loop, because it has none and a mismatch would otherwise not say which class failed. The existing assertions are either kept or covered by the stricter comparison. The test without a port does not use this fixture and already checks its pause and its time.

@@ -14,6 +14,17 @@
 namespace {
 
 using zanpro::GateStores;
+
+// Each pause of the driver: the one before a write and those after failed attempts.
+constexpr fake_port::Ms kPauseMs = 50;
+
+// The times of count writes: the first after the pause before every write, the others everyMs
+// apart.
+std::vector<fake_port::Ms> WritesEvery(fake_port::Ms everyMs, std::size_t count) {
+    std::vector<fake_port::Ms> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(kPauseMs + i * everyMs);
+    return times;
+}
 
 // Each test calls WriteNumber or WriteText, which build the gate and pass it with a script of
 // steps to WriteWith. The checks then read the port peer, the log and the pause counters.
@@ -39,6 +50,29 @@
         // TAD read-and-write case passes 3.
         GateParams gate = DriverHarness::Gate(address, plc, access, 7, text_.data());
         return WriteWith(gate, std::move(steps));
+    }
+
+    // Everything a write leaves behind, apart from its result.
+    struct Outcome {
+        std::vector<Bytes> frames;         // on the wire, in order
+        std::vector<fake_port::Ms> times;  // when each frame was written
+        Log log;
+        std::size_t pauses;
+        uint64_t elapsedMs;
+    };
+
+    // Checks the last write against all of expected.
+    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(peer.Requests(), expected.frames);
+        // Requests are cut to the sizes in the script; Received also shows bytes beyond them.
+        Bytes wire;
+        for (const Bytes& f : expected.frames) wire.insert(wire.end(), f.begin(), f.end());
+        EXPECT_EQ(peer.Received(), wire);
+        EXPECT_EQ(peer.WriteTimes(), expected.times);
+        EXPECT_EQ(zanpro::Log(), expected.log);
+        EXPECT_EQ(PauseCount(), expected.pauses);
+        EXPECT_EQ(PausedMs(), expected.pauses * kPauseMs);
+        EXPECT_EQ(Elapsed(), expected.elapsedMs);
     }
 
     // Builds the exact level-32 line the driver logs when it refuses to build a frame, with the
@@ -158,21 +192,9 @@
         const int32_t result = c.text ? WriteText(c.address, c.plc, c.text, steps)
                                       : WriteNumber(c.address, c.plc, c.number, steps);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(peer.Requests(), c.frames);
-        // Comparing the total byte count as well as the parsed requests shows nothing was written
-        // beyond the frames.
-        EXPECT_EQ(peer.Received().size(), [&] {
-            std::size_t n = 0;
-            for (const Bytes& f : c.frames) n += f.size();
-            return n;
-        }());
-        // A clean write logs only the entry line for function 7.
-        EXPECT_EQ(zanpro::Log(), Entered(7));
-        EXPECT_EQ(PauseCount(), 1u);  // the pause before every write
-        EXPECT_EQ(PausedMs(), 50u);
-        // Elapsed equals the single 50 ms pause, so the scripted acknowledgements take no virtual
-        // time.
-        EXPECT_EQ(Elapsed(), 50u);  // every acknowledgement at once
+        // A clean write logs only the entry line for function 7 and takes only the pause before
+        // every write. Every acknowledgement comes at once, so all frames leave at 50 ms.
+        ExpectOutcome({c.frames, WritesEvery(0, c.frames.size()), Entered(7), 1, 50});
     }
 }
 
@@ -228,12 +250,9 @@
         const int32_t result =
             c.text ? WriteText(c.address, 0, c.text, {}) : WriteNumber(c.address, 0, c.number, {});
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(peer.Received().empty());
-        // One level-32 preparation line follows the entry line, and nothing else.
-        EXPECT_EQ(zanpro::Log(), Entered(7) + One(32, Prepare(c.address)));
-        // The pause is counted even though nothing is sent, so it comes before the frame is
-        // prepared.
-        EXPECT_EQ(PauseCount(), 1u);
+        // One level-32 preparation line follows the entry line, and nothing else. The pause is
+        // counted even though nothing is sent, so it comes before the frame is prepared.
+        ExpectOutcome({{}, {}, Entered(7) + One(32, Prepare(c.address)), 1, 50});
     }
 }
 
@@ -243,12 +262,11 @@
     for (const int32_t access : {0, 2}) {
         KorNumberValue record{0, 53};
         GateParams gate = DriverHarness::Gate("VER1", 1, access, 0, &record);
+        SCOPED_TRACE("access class " + std::to_string(access));
         EXPECT_EQ(WriteWith(gate, {}), 1);
-        EXPECT_TRUE(peer.Received().empty());
-        EXPECT_EQ(
-            zanpro::Log(),
-            Entered(7) + One(8, "VERODI: Error try to operate SingleWrite() on read GAS: VER1"));
-        EXPECT_EQ(PauseCount(), 1u);
+        const Log refused =
+            One(8, "VERODI: Error try to operate SingleWrite() on read GAS: VER1");
+        ExpectOutcome({{}, {}, Entered(7) + refused, 1, 50});
     }
     // A read-and-write gate (TAD) is written.
     const Bytes frame = {0xFF, 0x0E, 0x21, 0x07, 0x3E, 0x10, 0x99, 0x19,
@@ -257,7 +275,7 @@
     EXPECT_EQ(
         WriteText("TAD2", 2, "(01,01,1999,00,00,00)", {{frame.size(), Acknowledgement(0x21)}}, 3),
         0);
-    EXPECT_EQ(peer.Requests(), std::vector<Bytes>{frame});
+    ExpectOutcome({std::vector<Bytes>{frame}, WritesEvery(0, 1), Entered(7), 1, 50});
 }
 
 // Five attempts per write, so a failing write sends the same frame five times.
@@ -275,6 +293,7 @@
         int32_t result;
         Log perAttempt;
         Log last;
+        uint64_t everyMs;  // from the write of one frame to the write of the next
         uint64_t elapsedMs;
     };
     // Worked times: ReadWait(2) = 108, so "no answer" takes 50 + 5 × 158 = 840 ms. ReadWait(6) =
@@ -286,33 +305,38 @@
          2,
          {{8, "VERODI: Failed to read first chars from PLC."}},
          failed,
+         ReadWait(2) + 50,
          50 + 5 * (ReadWait(2) + 50)},
         {"truncated",
          {0xFF, 0x07, 0xF0, 0x04},
          2,
          {{8, "VERODI: Failed to read Response from PLC."}},
          failed,
+         ReadWait(6) + 50,
          50 + 5 * (ReadWait(6) + 50)},
-        {"other mux", Acknowledgement(0x21), 1, {}, wrong, 50 + 5 * 50},
-        {"status 1", Acknowledgement(0x11, 0x01), 1, {}, wrong, 50 + 5 * 50},
-        {"checksum", badChecksum, 1, {}, wrong, 50 + 5 * 50},
+        {"other mux", Acknowledgement(0x21), 1, {}, wrong, 50, 50 + 5 * 50},
+        {"status 1", Acknowledgement(0x11, 0x01), 1, {}, wrong, 50, 50 + 5 * 50},
+        {"checksum", badChecksum, 1, {}, wrong, 50, 50 + 5 * 50},
         {"no start",
          {0x00, 0x07, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4},
          1,
          {},
          wrong,
+         50 + 50,
          50 + 50 + 4 * (50 + 50)},
         {"length 255",
          {0xFF, 0xFF, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4},
          1,
          {},
          wrong,
+         50 + 50,
          50 + 50 + 4 * (50 + 50)},
         {"length 2",
          {0xFF, 0x02, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4},
          1,
          {},
          wrong,
+         50 + 50,
          50 + 50 + 4 * (50 + 50)},
     };
     // A missing or partial reply returns 2, and a refused one returns 1. Only replies with no
@@ -325,12 +349,14 @@
         peer.Line().DropInput();  // what the case before left, so that no flush drains it
         EXPECT_EQ(WriteNumber("KEY1", 1, 53, std::vector<Step>(5, Step{frame.size(), c.reply})),
                   c.result);
-        EXPECT_EQ(peer.Requests(), std::vector<Bytes>(5, frame));
-        EXPECT_EQ(zanpro::Log(), Entered(7) + Repeat(c.perAttempt, 5) + c.last);
         // Six pauses: one before the write, and one after each of the five failed attempts.
-        EXPECT_EQ(PauseCount(), 6u);  // before the write, then after every failed attempt
-        EXPECT_EQ(Elapsed(), c.elapsedMs);
-    }
+        ExpectOutcome({std::vector<Bytes>(5, frame), WritesEvery(c.everyMs, 5),
+                       Entered(7) + Repeat(c.perAttempt, 5) + c.last, 6, c.elapsedMs});
+    }
+}
+
+TEST_F(ProtocolControlWrite, GoodAcknowledgementEndsTheLadder) {
+    const Bytes frame = {0xFF, 0x07, 0x11, 0x06, 0x3E, 0x10, 0x35, 0x5F};
     // A good acknowledgement, byte for byte, on the third attempt.
     const Bytes good = {0xFF, 0x07, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4};
     // Worked checksum: 0x07+0xF0+0x04+0x11+0x10+0x00 = 284. That is 28 modulo 256, and -28 & 0xFF
@@ -339,22 +365,48 @@
     // Success on the third attempt stops the ladder. There are three requests and three pauses:
     // one initial, and one after each of the two failures.
     EXPECT_EQ(WriteNumber("KEY1", 1, 53, {{8, {}}, {8, Acknowledgement(0x21)}, {8, good}}), 0);
-    EXPECT_EQ(peer.Requests(), std::vector<Bytes>(3, frame));
-    EXPECT_EQ(PauseCount(), 3u);
-
-    // The fifth attempt alone decides the result and the closing line.
+    // Worked times: silence costs 108 + 50 ms and the refusal 50 ms, so the writes land at 50,
+    // 208 and 258 ms, and the last is acknowledged at once.
+    constexpr fake_port::Ms kSilent = ReadWait(2) + 50;
+    ExpectOutcome({std::vector<Bytes>(3, frame),
+                   {50, 50 + kSilent, 50 + kSilent + 50},
+                   Entered(7) + One(8, "VERODI: Failed to read first chars from PLC."),
+                   3,
+                   50 + kSilent + 50});
+}
+
+// The fifth attempt alone decides the result and the closing line.
+TEST_F(ProtocolControlWrite, FifthAttemptDecidesTheResult) {
+    const std::vector<Bytes> frames(5, {0xFF, 0x07, 0x11, 0x06, 0x3E, 0x10, 0x35, 0x5F});
     const Log noAnswer = {{8, "VERODI: Failed to read first chars from PLC."}};
+    constexpr fake_port::Ms kSilent = ReadWait(2) + 50;
     std::vector<Step> steps(4, Step{8, Acknowledgement(0x21)});
     steps.push_back({8, {}});
     // Four wrong replies and then silence give result 2 with the failed line. The reversed order
     // below gives 1 with the wrong line, so earlier attempts do not count.
     EXPECT_EQ(WriteNumber("KEY1", 1, 53, steps), 2);
-    EXPECT_EQ(zanpro::Log(), Entered(7) + noAnswer + failed);
+    ExpectOutcome({frames, WritesEvery(50, 5),
+                   Entered(7) + noAnswer + One(32, "VERODI: Failed to read reply from PLC"), 6,
+                   50 + 4 * 50 + kSilent});
     steps.assign(4, Step{8, {}});
     steps.push_back({8, Acknowledgement(0x21)});
     EXPECT_EQ(WriteNumber("KEY1", 1, 53, steps), 1);
-    EXPECT_EQ(zanpro::Log(), Entered(7) + Repeat(noAnswer, 4) + wrong);
-    EXPECT_EQ(PauseCount(), 6u);
+    ExpectOutcome({frames, WritesEvery(kSilent, 5),
+                   Entered(7) + Repeat(noAnswer, 4) + One(32, "VERODI: wrong receive"), 6,
+                   50 + 4 * kSilent + 50});
+}
+
+// A late acknowledgement is taken up to the end of the wait for its first two bytes, ReadWait(2) =
+// 108 ms, and the next frame leaves the moment it is there.
+TEST_F(ProtocolControlWrite, LateAcknowledgementWithinTheTimeoutIsTaken) {
+    const Bytes first = {0xFF, 0x09, 0x41, 0x17, 0x3E, 0x10, 0x32, 0x30, 0x31, 0xBE};
+    const Bytes second = {0xFF, 0x09, 0x41, 0x17, 0x3E, 0x10, 0x35, 0x33, 0x34, 0xB5};
+    for (const uint32_t delay : {60u, 108u}) {
+        SCOPED_TRACE(delay);
+        const std::vector<Step> steps(2, Step{first.size(), Acknowledgement(0x41), delay});
+        EXPECT_EQ(WriteText("INHPAIR4", 4, "(48,49,50,51,52,53)", steps), 0);
+        ExpectOutcome({{first, second}, WritesEvery(delay, 2), Entered(7), 1, 50 + 2 * delay});
+    }
 }
 
 // Shows that the expected sender follows the value written, not the gate's plc.
@@ -362,8 +414,9 @@
     // CAA written 2 goes to 0x21; an answer from 0x01 (the gate's plcNum) is not its own.
     const Bytes frame = {0xFF, 0x06, 0x21, 0x4D, 0x3E, 0x10, 0x3E};
     EXPECT_EQ(WriteNumber("CAA", 0, 2, std::vector<Step>(5, Step{7, Acknowledgement(0x01)})), 1);
-    EXPECT_EQ(peer.Requests(), std::vector<Bytes>(5, frame));
-    EXPECT_EQ(zanpro::Log(), Entered(7) + One(32, "VERODI: wrong receive"));
+    // Each answer is refused at once, so an attempt costs only its pause.
+    ExpectOutcome({std::vector<Bytes>(5, frame), WritesEvery(50, 5),
+                   Entered(7) + One(32, "VERODI: wrong receive"), 6, 50 + 5 * 50});
 }
 
 // When a later frame fails, only that frame is repeated. The acknowledged first frame is not sent
@@ -376,30 +429,36 @@
     EXPECT_EQ(WriteText("INHPAIR4", 4, "(48,49,50,51,52,53)", steps), 2);
     std::vector<Bytes> expected = {first};
     for (int i = 0; i < 5; ++i) expected.push_back(second);
-    EXPECT_EQ(peer.Requests(), expected);
-    EXPECT_EQ(zanpro::Log(), Entered(7) +
-                                 Repeat({{8, "VERODI: Failed to read first chars from PLC."}}, 5) +
-                                 One(32, "VERODI: Failed to read reply from PLC"));
+    const Log log = Entered(7) +
+                    Repeat({{8, "VERODI: Failed to read first chars from PLC."}}, 5) +
+                    One(32, "VERODI: Failed to read reply from PLC");
     // The first frame after the pause before every write, the second at once after
     // its acknowledgement, then again after each wait for the first two bytes of
     // the acknowledgement and the pause (50 ms).
     constexpr fake_port::Ms kAttempt = ReadWait(2) + 50;
     // Worked times: kAttempt = 108 + 50 = 158, so the writes land at 50, 50, 208, 366, 524 and 682
     // ms. The total is 840 ms.
-    EXPECT_EQ(peer.WriteTimes(),
-              (std::vector<fake_port::Ms>{50, 50, 50 + kAttempt, 50 + 2 * kAttempt,
-                                          50 + 3 * kAttempt, 50 + 4 * kAttempt}));
-    EXPECT_EQ(Elapsed(), 50 + 5 * kAttempt);
-
-    // PRESET: the third frame answered by another multiplexer.
+    ExpectOutcome({expected,
+                   {50, 50, 50 + kAttempt, 50 + 2 * kAttempt, 50 + 3 * kAttempt, 50 + 4 * kAttempt},
+                   log,
+                   6,
+                   50 + 5 * kAttempt});
+}
+
+// PRESET: the third frame answered by another multiplexer.
+TEST_F(ProtocolControlWrite, ThirdPresetFrameFromAnotherMultiplexerIsWrong) {
+    const Bytes p1 = {0xFF, 0x07, 0x21, 0x06, 0x3E, 0x10, 0x09, 0x7B};
+    const Bytes p2 = {0xFF, 0x07, 0x21, 0x06, 0x3E, 0x10, 0x0D, 0x77};
     const Bytes p3 = {0xFF, 0x07, 0x21, 0x16, 0x3E, 0x10, 0x14, 0x60};
-    steps = {{8, Acknowledgement(0x21)}, {8, Acknowledgement(0x21)}};
+    std::vector<Step> steps = {{8, Acknowledgement(0x21)}, {8, Acknowledgement(0x21)}};
     for (int i = 0; i < 5; ++i) steps.push_back({8, Acknowledgement(0x31)});
     EXPECT_EQ(WriteText("PRESET2", 2, "(9,13)", steps), 1);
-    // Seven requests: two acknowledged frames, then the third frame five times.
-    EXPECT_EQ(peer.Requests().size(), 7u);
-    EXPECT_EQ(peer.Requests().back(), p3);
-    EXPECT_EQ(zanpro::Log(), Entered(7) + One(32, "VERODI: wrong receive"));
+    // Seven requests: two acknowledged frames, then the third frame five times, 50 ms apart.
+    ExpectOutcome({{p1, p2, p3, p3, p3, p3, p3},
+                   {50, 50, 50, 100, 150, 200, 250},
+                   Entered(7) + One(32, "VERODI: wrong receive"),
+                   6,
+                   50 + 5 * 50});
 }
 
 // Runs without the fixture: the port name is empty and openRequested is 0, yet Init still returns
